Gum piece generation says too little about what it did. A crown that yields no piece is passed over in silence, and a skirt built from an unclosed border or with broken points is written like any sound one. A failed STL write gives only the path.

When the environment variable MALVORA_GUM_LOG is set to anything but "0", generation should explain itself on the error stream: what was read, what each crown's border looked like, why a crown got no piece, what looks wrong, and a closing summary. Without the variable, output, files and error texts must stay as they are.

The gum pieces come out of a chain of geometric decisions, and today almost none of them leave a trace. `BuildGumPiece` returns null in two different situations, when there is no mesh and when the border has fewer than three points. `WriteGumPieces` answers both with a plain `continue`. Someone who finds a tooth missing from the GumStl folder cannot tell which of the two happened, or even that anything was skipped.

The callers do not fill that gap. The command line tool receives the number of written files through `written`, but a count does not say which teeth are missing. Several fixtures pass a null `error`, so for them even a real failure is just a false return. The information has to come from the place where the decisions are made.

The second need concerns pieces that are written but wrong. `LongestBorder` is described as returning a closed chain, yet it keeps whichever chain has the most points and checks nothing about its ends. A crown mesh with two triangles that touch at a single vertex can give a chain that runs through that vertex and stops away from its start. The skirt's rows are probably stitched as a ring regardless, so the gap is bridged by a straight wall.

The third weak spot is the drop. Each border point drops by the larger of `kMinDrop` and its height above a level `kEdgeBelowTop` under the crown's top. When the minimum wins, the edge is no longer level with the rest. That is legitimate for a few points, but it hints at a wrong frame or a badly trimmed scan when it applies to most of them. Nothing reports it now.

There is also a numerical trap. `Vector3d::Normalize` divides by the length without a zero test, so a border point that lies exactly on the line the skirt leans out from probably gets a NaN direction. `SetPoint` then stores NaN coordinates and the STL file is written as usual. I only want to detect this here, because repairing the shape would change the files and is a separate decision.

I considered extending the `error` string or returning a report structure. The first would mix remarks with failures, since callers treat `error` as the reason for a false return. The second would need a changed declaration and every caller would have to handle it. Text on the error stream needs neither. `platform/fs.h` does offer `files::LogFolder()`, but a log file would bring its own questions of naming and growth for what is an occasional investigation.

The output has to be opt-in. Generation is also called from benches and many tests, and unasked lines on stderr could disturb anything that reads the program's output. The project already uses environment variables with the MALVORA_ prefix, such as MALVORA_LOG_DIR, so MALVORA_GUM_LOG fits. Unset, empty and "0" all mean off. I read the variable each time rather than caching it, because a test can then switch it on and off within one process, and there are only a few lookups per tooth.

The formatting goes through one small printf-style function, `GumLog`, which prefixes "gum pieces: " and ends the line. Paths are always passed as arguments and never as the format, so a percent sign in a folder name is harmless. The border facts travel in a small struct filled by `LongestBorder`, because only that function sees the edge counts and the links. It counts edges of one triangle, edges of more than two, and the chains, and it records whether the last point of the kept chain links back to its first.

A first example is a closed tetrahedron used as the crown of tooth 5. It has 4 points and 4 triangles, and every edge belongs to two triangles, so the border is empty and `n` is 0. Today `n < 3` returns null and nothing else happens. With the log on, tooth 05 reports 0 border edges in 0 chains, followed by a line saying that there is no piece because the border has 0 points and needs 3. The return value is still null.

A second example is the drop. Suppose `top` is 8, so the level is 8 - 16.5 = -8.5. A border point at height -2 gives 6.5, which is above the minimum and is used as it is. A border point at height -10 gives -1.5, so `drop` becomes 3.0. Both results stay the same under the new lines, because `wanted` is the same expression, merely given a name. The second point is now also counted, and the log tells how many of the `n` points were treated that way.

In `WriteGumPieces` I work out the file name before building the piece. This allows one more useful remark: when a crown gives no piece but a file of that name already exists, the file is left over and could be mistaken for a fresh result. I report it and leave it in place, since deleting it would be a change of behaviour. The path depends only on the folder and the tooth number, so computing it earlier has no effect on what is written.

A failed write now also logs `writer->GetErrorCode()`. VTK can turn the code into text through `vtkErrorCode`, but that may need a further VTK library at link time, so I settle for the number. The text "cannot write " plus the path stays in `error` unchanged. A failure to make the folder is logged as well, which helps the callers that pass no `error`.

`GenerateGumPieces` logs the resolved path of the tooth data file, the reason when it cannot be read, and then the version and the number of teeth in the file. That last number can be compared with the tooth count in the closing summary, which shows whether teeth were lost between the file and the model. The summary also gives the pieces written and the numbers of the teeth without one. It appears only when all writes succeed, because a failed write returns early after its own line.

A test can set the variable, capture stderr and run `BuildGumPiece` on a closed mesh, expecting a null result and the "no piece" line. A mesh of two triangles sharing one vertex, with the vertices numbered so that the chain stops short of its start, should report an unclosed border. The most important check is the opposite one: with the variable unset or "0", stderr stays empty for the same meshes. The STL bytes should also be identical with the log on and off, since the new lines only count and print.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,8 +37,36 @@
 constexpr double kEdgeBelowTop = 16.5;
 constexpr double kMinDrop = 3.0;
 
-// The longest closed chain of border edges (edges of one triangle only).
-std::vector<vtkIdType> LongestBorder(vtkPolyData* mesh) {
+// Whether to explain on the error stream what becomes of each crown, for
+// finding out why a piece is missing or misshapen: only when the environment
+// variable MALVORA_GUM_LOG is set to something other than "0".
+bool LogIsOn() {
+    const char* value = std::getenv("MALVORA_GUM_LOG");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// One line of that log, printf style; the line end is added here.
+void GumLog(const char* format, ...) {
+    if (!LogIsOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gum pieces: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What LongestBorder met on its way, for the log.
+struct BorderFacts {
+    int borderEdges = 0;   // edges of one triangle
+    int crowdedEdges = 0;  // edges of more than two triangles
+    int chains = 0;        // chains the border edges were followed along
+    bool closed = false;   // the longest chain's last point links to its first
+};
+
+// The longest chain of border edges (edges of one triangle only). It should
+// be closed; *facts tells whether it is.
+std::vector<vtkIdType> LongestBorder(vtkPolyData* mesh, BorderFacts* facts) {
     std::map<std::pair<vtkIdType, vtkIdType>, int> edges;
     vtkCellArray* polys = mesh->GetPolys();
     if (!polys) return {};
@@ -54,6 +84,9 @@
         if (count == 1) {
             links.emplace(edge.first, edge.second);
             links.emplace(edge.second, edge.first);
+            ++facts->borderEdges;
+        } else if (count > 2) {
+            ++facts->crowdedEdges;
         }
     std::vector<vtkIdType> best;
     std::map<vtkIdType, bool> used;
@@ -77,7 +110,14 @@
             previous = current;
             current = next;
         }
-        if (chain.size() > best.size()) best = std::move(chain);
+        ++facts->chains;
+        if (chain.size() > best.size()) {
+            facts->closed = false;
+            const auto ends = links.equal_range(current);
+            for (auto it = ends.first; it != ends.second; ++it)
+                if (it->second == start && chain.size() > 2) facts->closed = true;
+            best = std::move(chain);
+        }
     }
     return best;
 }
@@ -100,10 +140,25 @@
 
 vtkSmartPointer<vtkPolyData> BuildGumPiece(ToothActor* tooth) {
     vtkPolyData* mesh = tooth ? tooth->GetMesh() : nullptr;
-    if (!mesh) return nullptr;
-    const std::vector<vtkIdType> border = LongestBorder(mesh);
+    const int number = tooth ? tooth->GetToothNumber() : 0;
+    if (!mesh) {
+        GumLog("tooth %02d: no piece, there is no crown mesh", number);
+        return nullptr;
+    }
+    BorderFacts facts;
+    const std::vector<vtkIdType> border = LongestBorder(mesh, &facts);
     const int n = static_cast<int>(border.size());
-    if (n < 3) return nullptr;
+    GumLog("tooth %02d: %lld points, %lld polygons, %d border edges in %d chains, the longest with %d points", number,
+           static_cast<long long>(mesh->GetNumberOfPoints()), static_cast<long long>(mesh->GetNumberOfPolys()),
+           facts.borderEdges, facts.chains, n);
+    if (facts.crowdedEdges > 0)
+        GumLog("tooth %02d: %d edges belong to more than two triangles", number, facts.crowdedEdges);
+    if (n < 3) {
+        GumLog("tooth %02d: no piece, the border has %d points and needs 3", number, n);
+        return nullptr;
+    }
+    if (!facts.closed)
+        GumLog("tooth %02d: the border does not close, the skirt bridges the gap between its ends", number);
     // The crown's own axes: Z up towards the biting side.
     ToothLocalFrame* frame = tooth->GetFrame(0);
     Vector3d up = frame->GetZAxis();
@@ -154,10 +209,19 @@
 
     vtkNew<vtkPoints> points;
     points->SetNumberOfPoints(static_cast<vtkIdType>(n) * (kRows + 1));
+    // For the log: border points held to the least drop, border points whose
+    // leaning is no number, and the range of the drops.
+    int heldToLeast = 0, undirected = 0;
+    double leastDrop = 1e30, mostDrop = 0.0;
     for (int j = 0; j < n; ++j) {
         const Vector3d at = rim[j];
         const Vector3d out = outs[j];
-        const double drop = std::max(kMinDrop, (at - centre).Dot(up) - (top - kEdgeBelowTop));
+        const double wanted = (at - centre).Dot(up) - (top - kEdgeBelowTop);
+        const double drop = std::max(kMinDrop, wanted);
+        if (wanted < kMinDrop) ++heldToLeast;
+        if (!std::isfinite(out.Dot(out))) ++undirected;
+        leastDrop = std::min(leastDrop, drop);
+        mostDrop = std::max(mostDrop, drop);
         const double length = drop / kDownward;
         for (int r = 0; r <= kRows; ++r) {
             const double s = r * length / kRows;
@@ -165,6 +229,14 @@
             points->SetPoint(static_cast<vtkIdType>(r) * n + j, q.x, q.y, q.z);
         }
     }
+    GumLog("tooth %02d: leans out from the %s, drops %.2f to %.2f mm", number,
+           surrounds ? "crown's axis" : "border's own middle", leastDrop, mostDrop);
+    if (heldToLeast > 0)
+        GumLog("tooth %02d: %d of %d border points are held to the least drop of %.2f mm", number, heldToLeast, n,
+               kMinDrop);
+    if (undirected > 0)
+        GumLog("tooth %02d: %d of %d border points have no outward direction, the piece is broken there", number,
+               undirected, n);
     vtkNew<vtkCellArray> triangles;
     for (int r = 0; r < kRows; ++r)
         for (int j = 0; j < n; ++j) {
@@ -184,36 +256,52 @@
     if (written) *written = 0;
     const std::string folder = files::JoinPath(caseFolder, "Working Folder\\GumStl");
     if (!files::MakeFolders(folder)) {
+        GumLog("cannot make the folder %s", folder.c_str());
         if (error) *error = "cannot make the folder " + folder;
         return false;
     }
+    int teeth = 0, made = 0;
+    std::string without;  // the numbers of the teeth that give no piece
     for (int slot = 0; slot < 40; ++slot) {
         ToothActor* tooth = arch ? arch->GetTooth(slot) : nullptr;
         if (!tooth) continue;
-        vtkSmartPointer<vtkPolyData> piece = BuildGumPiece(tooth);
-        if (!piece) continue;
+        ++teeth;
         char name[32];
         std::snprintf(name, sizeof name, "tooth_%02d.stl", tooth->GetToothNumber());
         const std::string path = files::JoinPath(folder, name);
+        vtkSmartPointer<vtkPolyData> piece = BuildGumPiece(tooth);
+        if (!piece) {
+            without += " " + std::to_string(tooth->GetToothNumber());
+            if (LogIsOn() && files::Exists(path)) GumLog("%s was there before and is left as it is", path.c_str());
+            continue;
+        }
         vtkNew<vtkSTLWriter> writer;
         writer->SetInputData(piece);
         writer->SetFileName(path.c_str());
         writer->SetFileTypeToBinary();
         if (!writer->Write()) {
+            GumLog("cannot write %s, VTK error code %lu", path.c_str(),
+                   static_cast<unsigned long>(writer->GetErrorCode()));
             if (error) *error = "cannot write " + path;
             return false;
         }
+        GumLog("wrote %s", path.c_str());
+        ++made;
         if (written) ++*written;
     }
+    GumLog("%d teeth, %d pieces written, no piece for:%s", teeth, made, without.empty() ? " none" : without.c_str());
     return true;
 }
 
 bool GenerateGumPieces(const std::string& caseFolder, std::string* error, int* written) {
     ToothDataFile file;
-    if (!file.Read(files::FindPath(caseFolder, "toothdata.dat"))) {
+    const std::string path = files::FindPath(caseFolder, "toothdata.dat");
+    if (!file.Read(path)) {
+        GumLog("cannot read %s: %s", path.c_str(), file.GetLastError().c_str());
         if (error) *error = file.GetLastError();
         return false;
     }
+    GumLog("read %s, version %.1f, %d teeth", path.c_str(), file.GetVersion(), file.GetNumberOfTeeth());
     vtkSmartPointer<DentalArchAssembly> arch = BuildArchModel(file);
     const bool ok = WriteGumPieces(arch, caseFolder, error, written);
     arch = nullptr;  // the model goes before the file whose meshes it uses
